The dog animator tests mostly check that a request takes effect, and say little about what happens when it is taken back or superseded. Most operations with an on/off argument are tried only with `true`, and ending a bath touch is not exercised. Nothing covers two movement overrides before one frame, a feeling that changes while an idle breaker waits, breakers disabled twice, or one of several animation-ended handlers going away. Please cover these cases, keeping every existing check. A dog stuck in a stun or a bath pose is as visible to players as one that never reacts.

The tests here are good at asking the dog for something and seeing it arrive. They are weaker on the second half of many operations, where a flag is cleared, a touch ends or a newer call replaces an older one. A mistake there leaves the model stuck, and a check that only ever passes `true` cannot notice it. I want that half pinned down in one go.

The parameter table is the natural place to start. Its first rows show the pattern I like: `SetSleepState` appears with `true` and with `false`. Most of the other operations that take a bool have one row, with `true`. If `OpenMouth` ignored its argument and always wrote 1, its row would still pass, because it expects 1.

I could add a `false` row beside each of those, but that scatters a single idea over the whole table, and each row clears the history before it runs. A `false` row would show that 0 is written, yet not that it undoes an earlier 1. I prefer a separate test that drives one operation on, off, on and off again. A short comment above the table then tells the next reader where the `false` side is checked.

These operations share the signature `void(bool)`, so the new table can hold member function pointers instead of lambdas. That keeps a row down to an operation and a parameter name. None of the chosen operations is overloaded, so taking their addresses is unambiguous. `CallOwner` has the same shape and joins the list with "Asking".

For each step I check two things: the last recorded write and the value the animator holds. For `OpenMouth(false)` after `OpenMouth(true)`, the write has to be 0 and `GetBool("MouthOpen")` has to be false. An operation stuck at 1 fails both. The history is cleared before each call, so a write left over from the previous step cannot satisfy the check, and `Last` gives NaN if nothing is written. I also repeat the warning count, since a wrong parameter name is logged and otherwise changes nothing.

I do not check how many writes each call makes. The purpose is the final value, and some of these operations may write a second parameter as well. `SetSleepState`, for example, has a row for "Sleep" and one for "Sleep_Immediate". Counting would tie the test to details that the request does not mention.

The movement override is next. The test just before the new one ends with the derived value coming back after a single override. With two overrides in the same frame, 5 and then 2, the frame has to show 2, and the following frame has to show 0 because the dog is at rest. If overrides were queued, the second frame would show a leftover value instead.

An override of 0 deserves its own check, because 0 is easily mistaken for no override at all. I move the player by 1 and override with 0 before the frame. The derived value would be 1 divided by the 1/30 step, which is 30, blended in with a weight of 0.1, so about 3. The expected value is exactly 0, which separates the two cases clearly. I stop there, because what the next frame derives depends on whether the remembered position moved during the overridden frame, and I do not want to assert that without checking it.

On the home screen, a touch can wait while transitions are disabled. The component remembers the zone and that a request is pending, but keeps no feeling with it, so the feeling must be read when the breaker plays. I request BODY while the dog is HAPPY, change the feeling to ANXIOUS while the request waits, and then enable transitions. The timeline has to be "Anxious", and the request has to be used up. I choose BODY because ANXIOUS probably has no entry of its own for that zone and falls back to that default.

The switch that disables breakers is a plain bool in `DogAnimator`, not a counter. Two screens that each disable them therefore need only one call to allow them again. I raise the bus event with `false` twice, confirm that the request is held, and then call `SetIdleBreakerStatus(true)` once. Using the direct operation for the last step also shows that it and the event control the same switch. I set HAPPY explicitly, so the name "Happy_Head" does not depend on the model's default feeling.

`StopBathTouchZone` needs its own small test. For ears, neck, back legs and front legs I touch the zone, check that its bool is set, stop, and check that it is clear. I leave the shower bools out, because the name speaks of the bath only, and whether it also resets the shower should be settled by reading the implementation first. I also leave out "Bath_HeadShake", which the preceding test sees set by a touch on HEAD, since that shake probably ends by itself.

For the animation-ended event, the present test uses one handler bound to a local `Counter` component. That cannot show whether removing one handler disturbs another. I need the same component in a second test, so I move it to namespace scope as `EndedCounter` with the same members. The existing test keeps its assertions and only names the shared type. The count stays outside the component for the same reason as today: it has to be readable once the component is destroyed.

With three handlers, the first raise gives counts of 1, 1 and 1. After the middle one is removed, the next raise gives 2, 1 and 2. Removing it again must not take a neighbour with it, which would happen if removal fell back on a position instead of equality. I then destroy the first counter, and the following raise must reach only the third, giving 2, 1 and 3. Finally I remove the third and raise once more, which has to leave the counts alone and also means that no live handler still points at the test's local counts.

I considered adding head tracking while I am here, since the class offers `StartLookAt` and `StopLookAt`. Its blend back to the animated pose needs expected angles and timing of its own, so it is a different subject. The production code stays untouched, and the new cases use the fixtures, helpers and assets that the tests already rely on.

@@ -27,6 +27,13 @@
 // Expected values are worked out from this step, so they hold while a plain Frame() advances by
 // the same amount. The movement smoothing weight is three times the step, 3 * 1/30 = 0.1.
 constexpr float kFrame = 1.0f / 30;
+
+// Counts the animation-ended events it hears. The count lives outside the component, so a test can
+// still read it after the component is destroyed.
+struct EndedCounter : engine::Component {
+  int* n = nullptr;
+  void Count() { ++*n; }
+};
 
 // The pointers describe the dog made last. A test may call Make again; the earlier dog then stays
 // alive beside the new one until TearDown.
@@ -99,7 +106,8 @@
   };
   // A row checks one parameter even when its operation writes several, which is why
   // SetCharmedStart has two rows. The TransitionEnabled rows show an int turned into a bool: 2 is
-  // written as 1, and 0 as 0.
+  // written as 1, and 0 as 0. Most operations that take a bool appear here with true only; the next
+  // test checks that false takes the value back.
   const Row rows[] = {
       {[](DogAnimator& d) { d.SetFeelingState(F::SAD); }, "FeelState", 4},
       {[](DogAnimator& d) { d.SetSleepState(true); }, "Sleep", 1},
@@ -172,6 +180,41 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "the graph lacks a parameter an operation writes";
 }
 
+// What an operation switched on, the same operation has to switch off again.
+TEST_F(DogAnimatorTest, EachSwitchTakesItsParameterBack) {
+  struct Switch {
+    void (DogAnimator::*set)(bool);
+    const char* parameter;
+  };
+  const Switch switches[] = {
+      {&DogAnimator::SetSleepState, "Sleep"},
+      {&DogAnimator::OpenMouth, "MouthOpen"},
+      {&DogAnimator::SetGiftParameter, "Gift"},
+      {&DogAnimator::CallOwner, "Asking"},
+      {&DogAnimator::ExerciseActivitySetMovement, "Exercise_IsMoving"},
+      {&DogAnimator::PlayStretchingAnimation, "Brush_Stretch"},
+      {&DogAnimator::SetFeelsFrightened, "Feels_Frightened"},
+      {&DogAnimator::Feels_Love_Receive, "Feels_Love_Receive"},
+      {&DogAnimator::Feels_Pet_Right, "Feels_Pet_Right"},
+      {&DogAnimator::Feels_Pet_Head, "Feels_Pet_Head"},
+      {&DogAnimator::Feels_Pet_Neck, "Feels_Pet_Neck"},
+      {&DogAnimator::SetStun, "Stun"},
+  };
+  engine::LogCapture log;
+  animator->SetRecordParameters(true);
+  for (const Switch& s : switches) {
+    // Twice round, so switching on is also checked after an earlier switching off.
+    for (const bool on : {true, false, true, false}) {
+      // Cleared at each step, so the write of the step before cannot stand in for a missing one.
+      animator->ClearParameterHistory();
+      (dog->*s.set)(on);
+      EXPECT_EQ(Last(s.parameter), on ? 1.0f : 0.0f) << s.parameter;
+      EXPECT_EQ(animator->GetBool(s.parameter), on) << s.parameter;
+    }
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "the graph lacks a parameter a switch writes";
+}
+
 TEST_F(DogAnimatorTest, StunsSetTheBoolFirstAndTheCelebrationItsPlaceFirst) {
   animator->SetRecordParameters(true);
   dog->SetStunFrightened();
@@ -243,6 +286,20 @@
   EXPECT_EQ(animator->GetFloat("Movement"), 0);  // the derived value is back
 }
 
+TEST_F(DogAnimatorTest, TheLastOverrideBeforeAFrameCountsEvenWhenItIsZero) {
+  dog->OverrideMovementAnimation(5);
+  dog->OverrideMovementAnimation(2);
+  Frame();
+  EXPECT_EQ(animator->GetFloat("Movement"), 2);
+  Frame();
+  EXPECT_EQ(animator->GetFloat("Movement"), 0);  // one frame uses both up
+  // The step of 1 would derive a value of about 3, so a 0 can only come from the override.
+  player->transform()->SetPosition({1, 0, 0});
+  dog->OverrideMovementAnimation(0);
+  Frame();
+  EXPECT_EQ(animator->GetFloat("Movement"), 0);
+}
+
 struct HomeDogTest : DogAnimatorTest {
   // Calls the base of the base on purpose: going through DogAnimatorTest::SetUp would put a match
   // dog on stage as well. `player` therefore stays null until a test makes a dog on stage.
@@ -307,6 +364,36 @@
   Zelvo::Notifications<bool>::Invoke(UsedEvents::SetIdleBreakersEnabledOrNot, true);
   Frame();
   EXPECT_TRUE(Player()->isPlaying());
+}
+
+TEST_F(HomeDogTest, AWaitingRequestPlaysForTheFeelingAtThatMoment) {
+  dog->SetFeelingState(F::HAPPY);
+  dog->SetTransitionEnabled(0);
+  dog->PlayIdleBreaker(TouchZone::BODY);
+  Frames(3);
+  ASSERT_TRUE(dog->idleBreakerPending());
+  // The request keeps its zone only; the feeling is read when the breaker plays.
+  dog->SetFeelingState(F::ANXIOUS);
+  dog->SetTransitionEnabled(1);
+  Frame();
+  ASSERT_TRUE(Player()->isPlaying());
+  EXPECT_EQ(Player()->playableAsset->name, "Anxious");
+  EXPECT_FALSE(dog->idleBreakerPending());
+}
+
+TEST_F(HomeDogTest, BreakersDisabledTwiceAreAllowedByEnablingOnce) {
+  dog->SetFeelingState(F::HAPPY);
+  Zelvo::Notifications<bool>::Invoke(UsedEvents::SetIdleBreakersEnabledOrNot, false);
+  Zelvo::Notifications<bool>::Invoke(UsedEvents::SetIdleBreakersEnabledOrNot, false);
+  dog->PlayIdleBreaker(TouchZone::HEAD);
+  Frames(3);
+  EXPECT_TRUE(dog->idleBreakerPending());
+  EXPECT_FALSE(Player()->isPlaying());
+  // The direct call controls the same switch as the event, and the switch does not count.
+  dog->SetIdleBreakerStatus(true);
+  Frame();
+  ASSERT_TRUE(Player()->isPlaying());
+  EXPECT_EQ(Player()->playableAsset->name, "Happy_Head");
 }
 
 TEST_F(HomeDogTest, AFeelingWithoutABreakerLogsTheErrorAndPlaysNothing) {
@@ -388,6 +475,20 @@
   EXPECT_TRUE(animator->GetBool("Bath_HeadShake"));
 }
 
+TEST_F(DogAnimatorTest, StoppingTheBathTouchReleasesItsZone) {
+  const std::pair<TouchZone, const char*> zones[] = {{TouchZone::EARS, "Bath_Ear"},
+                                                     {TouchZone::NECK, "Bath_Neck"},
+                                                     {TouchZone::BACK_LEGS, "Bath_BackLeg"},
+                                                     {TouchZone::FRONT_LEGS, "Bath_FrontLeg"}};
+  for (const auto& [zone, parameter] : zones) {
+    dog->PlayBathTouchZone(zone);
+    EXPECT_TRUE(animator->GetBool(parameter)) << TouchZoneName(zone);
+    // No other zone is touched in between, so only the stop can have cleared the bool.
+    dog->StopBathTouchZone();
+    EXPECT_FALSE(animator->GetBool(parameter)) << TouchZoneName(zone);
+  }
+}
+
 TEST_F(DogAnimatorTest, TheHeadShakeAndTheStretchAreStatesOfTheBaseLayer) {
   dog->StartBathActivity();
   Frames(2);
@@ -587,13 +688,9 @@
   int ended = 0;
   // The handler is bound to a component, not to a free function, so that it can be tested after
   // its object is destroyed.
-  struct Counter : engine::Component {
-    int* n = nullptr;
-    void Count() { ++*n; }
-  };
-  auto* counter = model->AddComponent<Counter>();
+  auto* counter = model->AddComponent<EndedCounter>();
   counter->n = &ended;
-  const auto handler = DogAnimator::OnAnimationEndedDelegate::Bind<&Counter::Count>(counter);
+  const auto handler = DogAnimator::OnAnimationEndedDelegate::Bind<&EndedCounter::Count>(counter);
   dog->AddOnAnimationEnded(handler);
   dog->Celebrate();
   Frames(2);
@@ -614,6 +711,32 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(DogAnimatorTest, RemovingOrLosingOneHandlerKeepsTheOthers) {
+  std::vector<int> counts(3);
+  std::vector<EndedCounter*> counters;
+  std::vector<DogAnimator::OnAnimationEndedDelegate> handlers;
+  for (int& count : counts) {
+    counters.push_back(model->AddComponent<EndedCounter>());
+    counters.back()->n = &count;
+    handlers.push_back(DogAnimator::OnAnimationEndedDelegate::Bind<&EndedCounter::Count>(counters.back()));
+    dog->AddOnAnimationEnded(handlers.back());
+  }
+  dog->InvokeAnimationEnded();
+  EXPECT_EQ(counts, std::vector<int>({1, 1, 1}));
+  dog->RemoveOnAnimationEnded(handlers[1]);
+  dog->InvokeAnimationEnded();
+  EXPECT_EQ(counts, std::vector<int>({2, 1, 2}));
+  // Removing it again finds nothing and must not take a neighbour instead. The destroyed first
+  // counter is passed over, and the raise still reaches the third.
+  dog->RemoveOnAnimationEnded(handlers[1]);
+  engine::World::Get().DestroyImmediate(counters[0]);
+  dog->InvokeAnimationEnded();
+  EXPECT_EQ(counts, std::vector<int>({2, 1, 3}));
+  dog->RemoveOnAnimationEnded(handlers[2]);
+  dog->InvokeAnimationEnded();
+  EXPECT_EQ(counts, std::vector<int>({2, 1, 3}));
+}
+
 TEST_F(DogAnimatorTest, MenuDogsMirrorMatchmaking) {
   struct Matchmaking : FoundationTesting::ClockOnlyBackend {
     bool active = false;
